When a check in the window command tests fails, the output is hard to read. A command from the menu table, or one that should close the notice, appears only as a number. A wait for the engine does not say which state it stopped in. The relaunch and Contact Support checks give a count without saying which arguments or dialogs were found. These failures should name the command, the engine's state, the arguments and the recorded dialogs in words, so that a maintainer can see what went wrong. What the tests check must stay the same.

These tests drive the window through command ids, engine states and recorded dialogs, and their assertions decide correctly whether something is wrong. The weakness is the text that a failure leaves behind. Several assertions append a bare integer, or append nothing, so the output reports that an expectation broke without saying which command, state or dialog was involved. That text is all a maintainer has when the tests run on a machine without a visible desktop, so I treat it as this file's own user interface.

The menu table is the clearest case. Its loop runs two assertions for each entry, and both end in `<< c.id`. The assertion prints the expression `c.id` and then the number itself, and neither says which row failed. For `wxID_ABOUT`, the reader has to look up the constant in the wxWidgets headers. For the ids of `ContentList`, the reader has to find the number in the layout's declaration.

Take `wxID_ABOUT` with its expected value `true`, and suppose the menu item is wrongly disabled. Under the present lines the output shows true against false, followed by the id number. Under the new lines the same failure ends with "About", the number in parentheses, and "while nobody is signed in". If the item is missing altogether, the first assertion says that About is missing from the menu bar. The number stays in the text because it is still useful for a search in a debugger.

I put the names in a small function, `commandName`, and do not add a text column to the table. The table belongs to one test, while the helper `run` in the sign-in test also receives an id and also prints it as a number. With a single function both places use the same words. An id that the function does not know becomes "command" followed by its number, so a command added to the table later still prints something sensible before anyone gives it a name.

The menu bar could supply the label itself, but I decide against that. The first assertion in the loop exists for the case in which the item is absent, and then there is no label to ask for. A label may also carry a mnemonic or an accelerator. A failure text should not depend on the object whose state is in doubt, so fixed words in the test are the safer source.

I write `commandName` as a search through an array of pairs, not as a `switch`. The `ContentList` ids come from the generated layout, and the array only needs them to convert to `int`, which the existing table already relies on. A `switch` would also require them to be constant expressions. That is probably true, but a failure message is no reason to depend on it.

The wait after Update Content combines two conditions: `watch.updating` must have become true, and the manager must be back in `STATUS_READY`. If the wait runs out, the present output cannot separate an update that never began from one that began and did not finish. These point to different faults, the first in the command's handler and the second in the engine's task. The new text says which of the two happened and names the current state.

For example, if the command starts nothing, `watch.updating` is false and the manager is still ready. Today the assertion only reports that `pumpUntil` returned false. With the new text it says that no update began and that the engine is ready. If the task hangs instead, the text says that the update began and that the engine is updating. The state is read after the wait has ended, so an engine that finishes at that very moment could be reported as ready. That is acceptable for a diagnostic, and the verdict does not depend on it.

The state words come from `statusName`, which covers the four values of `ContentManager::Status`: not active, initialising, updating and ready. I leave out a `default` label so that a compiler with the usual warnings can point at a value added later, and a return after the `switch` covers anything else. The sign-in test waits for the same ready state after it shows its window, so its assertion gets the same description. A start-up that stops while initialising then reads differently from one that never started.

The relaunch check expects exactly one element in `checker->m_relaunchArguments`. If each request appended the disc again, the present output would show 1 against the larger size, with no contents. Suppose the list held `-contentdisc:/tmp/d` twice: today the reader sees 1 and 2, while the new text lists both quoted arguments. A repeated disc can then be told apart from an unrelated second argument, which the size alone cannot show.

That check also gains the recorded dialogs, because an update request that stops early probably explains itself in a message box. The check for an empty list gets the same information, since an empty list is where the reader most needs to know what the requests did instead. `dialogList` gives each caption in quotes and adds the message when there is one. `DialogRecorder` fills in the message only for message dialogs, so for other dialogs the caption stands alone.

In `run`, the assertion that the notice is shown has no text at all, and the one that waits for it to go prints only `id`. The two failures mean opposite things: the notice never appeared, or it stayed after the command. The new texts say so and name the command. The second also lists the dialogs recorded so far, which shows whether the command opened its dialog although the notice remained. `dialogs.shown` is cleared at the start of `run`, so the list belongs to that command alone.

The Contact Support check asserts that one dialog is recorded and then reads `dialogs.shown[0]`. With an empty list the present output is 1 against 0, and the new one adds "no dialog". With two dialogs it adds both captions, so an unexpected error box in front of the form is visible at once. The assertion stays fatal, so the indexed access below it remains safe.

No verdict changes. Every condition, expected value and choice between `ASSERT` and `EXPECT` is kept, and GoogleTest evaluates the streamed text only when an assertion fails. A passing run therefore does no extra work and pumps no extra events. The helpers only read values and stay in the file's unnamed namespace. I see no need for a separate test of them, because they decide nothing and a wrong word would show up in the first failure that uses it.

@@ -30,6 +30,69 @@
         }
     }
 };
+
+// The command as a failed check names it: its words and its number.
+std::string commandName(int id) {
+    struct Name {
+        int id;
+        const char* words;
+    };
+    static const Name names[] = {
+        {ContentList::ID_SIGN_IN, "Sign In"},
+        {ContentList::ID_REDEEM_CODE, "Redeem Code"},
+        {ContentList::ID_UPDATE_CONTENT, "Update Content"},
+        {ContentList::ID_SHOP, "Shop"},
+        {ContentList::ID_NEWS, "News"},
+        {wxID_PREFERENCES, "Preferences"},
+        {ContentList::ID_CONTACT_SUPPORT, "Contact Support"},
+        {wxID_ABOUT, "About"},
+    };
+    for (const Name& name : names) {
+        if (name.id == id) {
+            return std::string(name.words) + " (" + std::to_string(id) + ")";
+        }
+    }
+    return "command " + std::to_string(id);
+}
+
+// The engine's state in words.
+std::string statusName(YEX::ContentManager::Status status) {
+    switch (status) {
+    case YEX::ContentManager::STATUS_NOT_ACTIVE:
+        return "not active";
+    case YEX::ContentManager::STATUS_INITIALISING:
+        return "initialising";
+    case YEX::ContentManager::STATUS_UPDATING:
+        return "updating";
+    case YEX::ContentManager::STATUS_READY:
+        return "ready";
+    }
+    return "in state " + std::to_string(static_cast<int>(status));
+}
+
+// The relaunch arguments, quoted, in order.
+template <typename Arguments>
+std::string argumentList(const Arguments& arguments) {
+    std::string text;
+    for (const wxString& argument : arguments) {
+        text += text.empty() ? "" : ", ";
+        text += "\"" + argument.utf8_string() + "\"";
+    }
+    return text.empty() ? "no argument" : text;
+}
+
+// The recorded dialogs in order: the caption, and a message box's message.
+std::string dialogList(const DialogRecorder& dialogs) {
+    std::string text;
+    for (const DialogRecorder::Shown& shown : dialogs.shown) {
+        text += text.empty() ? "" : ", ";
+        text += "\"" + shown.caption + "\"";
+        if (!shown.message.empty()) {
+            text += ": " + shown.message;
+        }
+    }
+    return text.empty() ? "no dialog" : text;
+}
 
 } // namespace
 
@@ -53,8 +116,8 @@
         {ContentList::ID_CONTACT_SUPPORT, true}, {wxID_ABOUT, true},
     };
     for (const Case& c : cases) {
-        ASSERT_NE(nullptr, menus->FindItem(c.id)) << c.id;
-        EXPECT_EQ(c.enabled, menus->IsEnabled(c.id)) << c.id;
+        ASSERT_NE(nullptr, menus->FindItem(c.id)) << commandName(c.id) << " is missing from the menu bar";
+        EXPECT_EQ(c.enabled, menus->IsEnabled(c.id)) << commandName(c.id) << " while nobody is signed in";
     }
 
     // F5: the engine updates the library, and the window is ready again.
@@ -63,7 +126,9 @@
     command(window, ContentList::ID_UPDATE_CONTENT);
     EXPECT_TRUE(QeraTest::pumpUntil([&] {
         return watch.updating && manager.getStatus() == YEX::ContentManager::STATUS_READY;
-    }));
+    })) << commandName(ContentList::ID_UPDATE_CONTENT)
+        << (watch.updating ? ": the update began" : ": no update began") << ", the engine is "
+        << statusName(manager.getStatus());
     manager.statusChanged -= Poco::delegate(&watch, &StatusWatch::changed);
 
     // Without its handler a command is disabled; a handler set later
@@ -128,8 +193,10 @@
         window->DoSoftwareUpdate(false);
         QeraTest::pumpEvents();
     }
-    EXPECT_EQ(1u, checker->m_relaunchArguments.size());
-    ASSERT_FALSE(checker->m_relaunchArguments.empty());
+    EXPECT_EQ(1u, checker->m_relaunchArguments.size())
+        << "relaunch with " << argumentList(checker->m_relaunchArguments) << "; shown: " << dialogList(dialogs);
+    ASSERT_FALSE(checker->m_relaunchArguments.empty())
+        << "the requests left no relaunch argument; shown: " << dialogList(dialogs);
     EXPECT_EQ("-contentdisc:" + disc, checker->m_relaunchArguments[0].utf8_string());
     window->Close(true);
     ASSERT_TRUE(QeraTest::pumpUntil([&] { return wxTopLevelWindows.GetCount() == 0; }));
@@ -143,15 +210,17 @@
     WindowsClosedAtEnd closeAtEnd;
     VellMoviesContentList* window = new VellMoviesContentList(nullptr, lib.manager);
     ASSERT_TRUE(QeraTest::showAndWait(window));
-    ASSERT_TRUE(QeraTest::pumpUntil([&] { return lib.manager.getStatus() == YEX::ContentManager::STATUS_READY; }));
+    ASSERT_TRUE(QeraTest::pumpUntil([&] { return lib.manager.getStatus() == YEX::ContentManager::STATUS_READY; }))
+        << "after the start-up the engine is " << statusName(lib.manager.getStatus());
     wxInfoBar* bar = window->GetInfoBar();
     auto run = [&](int id) {
         dialogs.shown.clear();
         window->showInfoBarMessage(YEX::UserAction(YEX::UserAction::ACTION_SIGNIN_REQUIRED, "", ""));
         QeraTest::pumpEvents();
-        EXPECT_TRUE(bar->IsShown());
+        EXPECT_TRUE(bar->IsShown()) << "no notice before " << commandName(id);
         command(window, id);
-        EXPECT_TRUE(QeraTest::pumpUntil([&] { return !bar->IsShown(); })) << id;
+        EXPECT_TRUE(QeraTest::pumpUntil([&] { return !bar->IsShown(); }))
+            << "the notice stays after " << commandName(id) << "; shown: " << dialogList(dialogs);
         std::vector<std::string> captions;
         for (const auto& shown : dialogs.shown) {
             captions.push_back(shown.caption);
@@ -168,7 +237,8 @@
     // Contact Support opens its dialog, signed in or not.
     dialogs.shown.clear();
     command(window, ContentList::ID_CONTACT_SUPPORT);
-    ASSERT_EQ(1u, dialogs.shown.size());
+    ASSERT_EQ(1u, dialogs.shown.size())
+        << commandName(ContentList::ID_CONTACT_SUPPORT) << " showed " << dialogList(dialogs);
     EXPECT_EQ("Contact Support", dialogs.shown[0].caption);
     delete window;
 }
